After a damaged journal has been read, opening an ordinary log file can bring up the journal's error message again, although that file is fine. The message should appear only while the journal is the open log, so that users don't blame the wrong log.

ReportJournalEnd decides from journal_ alone: if there is a feed and its error() is not empty, it shows LogError with that error. It does not ask whether the feed belongs to the log that is open now. OpenLogTitle, right below it, does ask: it uses the journal's display name only when Config.LogPath equals journal_->path(). That comparison implies that a feed can still exist after another log has been opened, and a feed that failed keeps its error. The background loading code calls ReportJournalEnd, probably at the end of every load, so the old error can come back with a file that has nothing to do with the journal.

I make both functions use the same test, a small IsJournalLog helper in the anonymous namespace that takes the feed and the path. Repeating the comparison in ReportJournalEnd would also work, but these two functions differ precisely because the condition lives in only one of them. Destroying the feed once its log is no longer open is another option, but that closes its pipe, and the right moment depends on how a failed open falls back to the shown log. A free function also leaves the class declaration alone.

Suppose the feed's path is /dev/fd/12 and its error is set. With Config.LogPath at /var/log/kern.log, the present condition is true and the message appears; with the new test the paths differ and the function returns. With Config.LogPath at /dev/fd/12, the message appears both before and after. The title is the same in both cases, since its condition keeps its meaning.

A test should read a damaged journal and expect one message, then open a sound file and expect none. It also needs to confirm that Config.LogPath already names the new file when ReportJournalEnd runs; I expect so, but the order in the loading code still has to be checked. A null journal_ stays safe, because the helper tests the pointer first.

@@ -22,6 +22,13 @@
     const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString tip = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
     return header == QLatin1String("Port") && !tip.isEmpty() ? tip : header;
+}
+
+// Whether the open log, at `path`, is the one that `journal` feeds. A feed can
+// outlive its log (a file opened after it), so having one does not tell.
+bool IsJournalLog(const JournalFeed *journal, const QString &path)
+{
+    return journal && path == journal->path();
 }
 
 } // namespace
@@ -112,17 +119,20 @@
     ShowOpenLog();
 }
 
-// A damaged journal file ends the stream early: the rows before it stay, the cause is told.
+// A damaged journal file ends the stream early: the rows before it stay, the
+// cause is told, but only while the journal is the open log.
 void Form1::ReportJournalEnd()
 {
-    if (journal_ && !journal_->error().isEmpty())
-        ShowMessage(QString::fromLatin1(Msg::LogError), QString::fromLatin1(Msg::LogErrorTitle), StyleStop,
-                    journal_->error());
+    if (!IsJournalLog(journal_.get(), Config.LogPath))
+        return;
+    const QString cause = journal_->error();
+    if (!cause.isEmpty())
+        ShowMessage(QString::fromLatin1(Msg::LogError), QString::fromLatin1(Msg::LogErrorTitle), StyleStop, cause);
 }
 
 QString Form1::OpenLogTitle() const
 {
-    if (journal_ && Config.LogPath == journal_->path())
+    if (IsJournalLog(journal_.get(), Config.LogPath))
         return journal_->query().displayName();
     return SetTitle(olderLogs_ + QStringList{Config.LogPath});
 }
